Some hit-test checks accept wrong results. In the visibility table, a `false` entry says only that the expected widget is not the one hit, so a hit on some other widget passes just like a real miss. The overlay ordering test adds the higher z-order first and stops there, so a lookup that always picks the slot added first would pass too. The table should state what each point hits, including no widget at all. The ordering test should cover both orders of adding and equal z-orders, so that a wrong lookup fails.

The visibility test asks two yes-or-no questions per row: whether the deepest widget at (50, 50) is `Inner`, and whether the one at (150, 150) is `Panel`. Where the answer should be yes, this is exact, because one particular pointer must come back. Where the answer should be no, it is loose: any pointer other than the named one gives `false`. The comment in `Deepest` shows where this comes from, since it says that null equals neither widget and therefore reads as `false`. A miss is folded into the same value as a wrong hit.

Take the `Hidden` row at (150, 150). If the lookup wrongly returned `Inner`, or one of the containers around the panel, `Deepest({150, 150}) == Panel.get()` would be `false`. That equals `bPanelHitOverBare`, so the check would pass. With the expected widget in the row, that same return value is compared with null and fails. Seven of the ten expectations in the table are `false`, so most of the table has this weakness.

I therefore want each row to hold the widget expected at each point, with null for no hit, and to compare the pointer from `Deepest` directly. Null is the right expectation for all seven entries. `Hidden`, `Collapsed` and `HitTestInvisible` take out the panel and its content, while `SelfHitTestInvisible` leaves the content hittable but not the panel itself. The containers in this tree are `SBox` and `SOverlay`, which make themselves `SelfHitTestInvisible` in their constructors, so they should not be hit in the panel's place. I could keep the booleans and add a third field saying whether the path is empty, but then two fields would describe one result and could contradict each other. A pointer says it once.

The overlay test has a different hole. It adds `Above` at order 5 and then `Below` at order 1, and expects `Above`. Its comment argues that if the order of adding decided, `Below` would be hit. That holds only for a lookup that prefers the slot added last. A lookup that returns the slot added first also lands on `Above`, so the check would pass although z-order plays no part.

Running the mirrored case closes this. With orders 5 then 1 the first border must be hit, and with 1 then 5 the second. A lookup that always takes the first slot fails the second case, and one that always takes the last slot fails the first case. Neither case is enough alone, so I keep the present one and put the other beside it.

Equal orders belong in the same test, because its name speaks of later slots. `SOverlay` documents that `AddSlot` places a slot above all slots of the same or lower z-order, so with 3 and 3 the second border must be hit. This also catches a change that sorts ties the other way, which distinct orders cannot reveal. I use a small table again, with the two orders and whether the second border is hit. The borders are then better named by when they are added, since which one lies above varies between cases.

Each overlay case needs its own borders and its own overlay, and the viewport has to be emptied before `Show`. Otherwise a layer from the previous case would remain under the same point and could blur the result. `RemoveAllViewportWidgets` already does this in the present test, so it moves into the loop. Both borders keep the default fill alignment, so (400, 300) lies in each of them every time. A trace with the two orders tells which case failed.

The comment in `Deepest` has to change along with the table, because a miss no longer reads as `false` there. It should say that null is what the table expects where no widget may be hit. The function's behaviour stays as it is, since returning null for an empty path is exactly what the stricter comparison needs.

@@ -43,8 +43,8 @@
     SWidget* Deepest(const FVector2D& Point)
     {
         const std::vector<FArrangedWidget> Path = App().LocateWidgetsAt(Point);
-        // An empty path gives null, which equals neither widget, so a miss reads as false in both
-        // comparisons of the visibility table.
+        // An empty path gives null. The visibility table expects exactly that where nothing may be
+        // hit, so a hit on some other widget does not pass for a miss.
         return Path.empty() ? nullptr : Path.back().Widget.get();
     }
 
@@ -59,24 +59,24 @@
         // SelfHitTestInvisible takes out the panel alone, while HitTestInvisible takes out its
         // content too.
         EVisibility Panel;
-        // What a point over the inner box and one over the panel's bare part hit.
-        bool bInnerHitOverInner;
-        bool bPanelHitOverBare;
+        // What a point over the inner box and one over the panel's bare part hit; null for nothing.
+        SWidget* HitOverInner;
+        SWidget* HitOverBare;
     };
     const FCase Cases[] = {
-        {EVisibility::Visible, true, true},
-        {EVisibility::SelfHitTestInvisible, true, false},
-        {EVisibility::HitTestInvisible, false, false},
-        {EVisibility::Hidden, false, false},
-        {EVisibility::Collapsed, false, false},
+        {EVisibility::Visible, Inner.get(), Panel.get()},
+        {EVisibility::SelfHitTestInvisible, Inner.get(), nullptr},
+        {EVisibility::HitTestInvisible, nullptr, nullptr},
+        {EVisibility::Hidden, nullptr, nullptr},
+        {EVisibility::Collapsed, nullptr, nullptr},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(std::string(VlVisibility::ToString(Case.Panel)));
         Panel->SetVisibility(Case.Panel);
         App().PrepassNow();
-        EXPECT_EQ(Deepest({50, 50}) == Inner.get(), Case.bInnerHitOverInner);
-        EXPECT_EQ(Deepest({150, 150}) == Panel.get(), Case.bPanelHitOverBare);
+        EXPECT_EQ(Deepest({50, 50}), Case.HitOverInner);
+        EXPECT_EQ(Deepest({150, 150}), Case.HitOverBare);
     }
 }
 
@@ -126,14 +126,26 @@
 
 TEST_F(UiHitTest, LaterOverlaySlotsAreHitFirst)
 {
-    auto Below = SNew<SBorder>();
-    auto Above = SNew<SBorder>();
-    auto Overlay = SNew<SOverlay>();
-    // The higher order is added first on purpose: if the order of adding decided, Below would be
-    // hit. Both borders fill the viewport, so the point lies in each.
-    Overlay->AddSlot(5)[Above];
-    Overlay->AddSlot(1)[Below];
-    App().GetGameViewport().RemoveAllViewportWidgets();
-    Show(Overlay);
-    EXPECT_EQ(Deepest({400, 300}), Above.get());
+    struct FCase
+    {
+        int32_t FirstOrder;
+        int32_t SecondOrder;
+        bool bSecondHit;
+    };
+    // Both ways round on purpose: a lookup that always took the slot added first, or always the one
+    // added last, would pass one of the first two cases. Equal orders leave the later slot on top.
+    const FCase Cases[] = {{5, 1, false}, {1, 5, true}, {3, 3, true}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::to_string(Case.FirstOrder) + " then " + std::to_string(Case.SecondOrder));
+        auto First = SNew<SBorder>();
+        auto Second = SNew<SBorder>();
+        auto Overlay = SNew<SOverlay>();
+        // Both borders fill the viewport, so the point lies in each.
+        Overlay->AddSlot(Case.FirstOrder)[First];
+        Overlay->AddSlot(Case.SecondOrder)[Second];
+        App().GetGameViewport().RemoveAllViewportWidgets();
+        Show(Overlay);
+        EXPECT_EQ(Deepest({400, 300}), Case.bSecondHit ? Second.get() : First.get());
+    }
 }
